Writing a compact array whose cells are only numbers or nils, with their types already in the header, takes the slow general route. Every cell gets its own size-limit test, a type switch and a separate append, although the size of such a cell is known beforehand. An array over the stream size limit is also refused only after the cells up to the limit have been written. Large numeric tables should be written with far less work per cell and refused before any cell is written. The bytes produced, the limit itself and the exception 100 must stay the same.

The cell loop in VRQ_WriteQuickArrayToStream treats all element types alike. For each cell it calls check_total_size, which calls VRQ_CheckMaxStreamSize, and then VRQ_WriteQuickObj, which switches on the tag and appends 4 or 8 bytes through vstream::Put. For texts and nested values this is right, because nobody knows how far the string area grows until the cell has been written. For numbers it is wasted work.

An int cell takes 4 bytes, a double or an int64 cell takes 8, and a nil cell takes none. None of them adds anything to the string area. When the header carries the types, there is no type byte in front of the cell either. The size of the whole run of cells is therefore a plain product, known before the first cell is written.

So I reserve that run once and store the cells into it through a moving pointer. The condition is that every type in the header is one of these four, which I call plain. One dimension has a single shared type, and two dimensions have one type per column. If I gather both into one vector of types, a single function can serve both shapes, with an element counting as a row of one cell.

I considered reserving the block for all shared types, since a text cell also has a fixed-size pair in the main stream. But then the pairs would have to be stored at offsets while the string area grows, and the size test would still be needed for each cell because the texts count too. That gains little and complicates the code that writes the pairs, so arrays with a text or nested column keep the existing loop. Arrays with a type byte before each cell keep it as well.

The size limit needs care, because its present meaning is exact: a cell is refused when the bytes already in both streams, at the moment it is about to be written, exceed the limit. The sizes only grow, so if the last cell passes, every earlier cell passes too. One test at the start of the last cell gives the same verdict. I give check_total_size an extra argument for the bytes that come before the tested cell but are not in the stream yet, with a default of 0, so the existing calls mean what they meant.

Take a limit of 100 bytes and a one-dimensional array of ints, with 40 bytes in the main stream after the header and an empty string area. Today cell i is tested at 40 + 4 * i. With 16 ints the last test sees 100, which is not greater than the limit, and the array is written. With 17 ints the last test sees 104 and throws VRQ_EXC_STREAM_TOO_LARGE, after 16 cells have already been appended.

Under the new code 16 ints make a block of 64 bytes, and the test sees 40 + 64 - 4 = 100, so the array passes. For 17 ints it sees 40 + 68 - 4 = 104 and throws the same exception, but before the block is reserved. The outcome matches at the boundary, and an oversized array no longer grows the buffer with cells that are then discarded. The header and the names are still written first, as today.

In two dimensions the amount subtracted is the size of the last column, not of the row. Two rows of an int and a double make 12 bytes each and a block of 24, and the last cell starts 16 bytes into the block. If the last column is nil, nothing is subtracted, which is also what the loop does today, since the nil is tested after all the bytes before it have been written.

The product of rows and row size could in theory exceed 64 bits, because several elements may refer to the same row table. I compare n with UINT32_MAX divided by the row size before multiplying. The total body length is a 32-bit header field, so an array whose cells alone exceed that could not be finished anyway. The closing test of the writer should already throw VRQ_EXC_STREAM_TOO_LARGE for such a total, and that is worth confirming when I make the change.

The number encoding should exist once. I put it in store_plain, which writes to a pointer and returns the place behind the cell, and let VRQ_WriteQuickObj use it through a buffer of 8 bytes. The rounding rule moves along unchanged: a precision of 0 or more goes through VRQ_SetRealPrecision, and a negative one leaves the double alone. With precision 2, the value 1.239 is stored as 1.24 on both routes. The nil case of VRQ_WriteQuickObj stays a bare return.

The block route stores by the type in the header, not by the tag of the cell. The two agree for a table that passed the eligibility check and has not changed since, which the writer already requires. Following the header means the pointer always advances by exactly what was reserved. The values are copied into locals before memcpy, because the fields of TObject are packed and may be unaligned.

Two details concern the stream. Append can move the buffer, so the store pointer must be taken from out.data after the call, while the offset is taken from out.position before it. And an array of nils alone gives a block of 0 bytes, for which I skip Append entirely. I rely on Append advancing the position by the reserved amount, as the writer already does for its header.

The row sizes come from cell_bytes, which the reader uses to test claimed counts. It must give 4 for VT_INT, 8 for VT_DOUBLE and VT_INT64 and 0 for VT_NIL, the same steps by which store_plain moves its pointer, so I have to check that the two agree. The vector of types costs a small allocation for each compact array with types in its header, which is cheap next to what it saves on a large table, though not a gain for an array of two or three elements.

Tests should compare the bytes of numeric arrays with the present output: ints, doubles with and without rounding, int64 values and nils, in one and in two dimensions, with string keys and with integer keys. A table with one text column belongs there too, to show that it still takes the cell loop and reads back correctly. The size limit needs the boundary pair from above, where the last cell starts exactly at the limit and where it starts one cell later. An array written behind other content in the same stream would confirm that the block starts at the right offset.

@@ -1,6 +1,7 @@
 // The compact array (tag 144): a one- or two-dimensional table of fixed-size
 // cells after a header, with names, texts and nested values in a string area
 // at the end of the body.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -89,11 +90,11 @@
     return &row->strIndex[i]->val;
 }
 
-// Run before each cell is written, on both streams together, because the string area is appended
-// to the main stream in the end. The main size includes whatever the stream held before this
-// array.
-void check_total_size(const TStream& main, const TStream& strings) {
-    if (VRQ_CheckMaxStreamSize(static_cast<i64>(main.size + strings.size))) throw VRQ_EXC_STREAM_TOO_LARGE;
+// Tests the place where a cell is to start, on both streams together, because the string area is
+// appended to the main stream in the end. The main size includes whatever the stream held before
+// this array. ahead counts the bytes of earlier cells that are not in the stream yet.
+void check_total_size(const TStream& main, const TStream& strings, uint64_t ahead = 0) {
+    if (VRQ_CheckMaxStreamSize(static_cast<i64>(main.size + ahead + strings.size))) throw VRQ_EXC_STREAM_TOO_LARGE;
 }
 
 // A name pair pointing at a new copy of the key's text in the string area.
@@ -104,6 +105,36 @@
     vstream::PokeU32(main, at, static_cast<uint32_t>(strings.size));
     vstream::PokeU32(main, at + 4, static_cast<uint32_t>(key->len));
     vstream::Put(strings, key->str, key->len);
+}
+
+// Types whose cells have a fixed size in the main stream and put nothing into the string area.
+bool is_plain(uint8_t type) {
+    return type == VT_INT || type == VT_DOUBLE || type == VT_INT64 || type == VT_NIL;
+}
+
+// Stores the value of a plain cell at p, without a type byte, and returns the place behind it.
+unsigned char* store_plain(unsigned char* p, uint8_t type, const TObject* c, int precision) {
+    // The fields of a cell are unaligned, so each value is copied to a local first.
+    switch (type) {
+    case VT_INT: {
+        const int32_t v = c->value.i;
+        std::memcpy(p, &v, 4);
+        return p + 4;
+    }
+    case VT_DOUBLE: {
+        double d = c->value.d;
+        // A negative precision writes the double unchanged.
+        if (precision >= 0) d = VRQ_SetRealPrecision(precision, d);
+        std::memcpy(p, &d, 8);
+        return p + 8;
+    }
+    case VT_INT64: {
+        const int64_t v = c->value.i64;
+        std::memcpy(p, &v, 8);
+        return p + 8;
+    }
+    default: return p;  // a nil takes no bytes
+    }
 }
 
 // ---- Reading ---------------------------------------------------------------------------
@@ -247,6 +278,36 @@
     c->own = OWN_OWNED;
 }
 
+// Writes all cells of an array into one reserved block. types holds the types given in the header,
+// one for all elements or one per column; there is at least one and all are plain.
+void write_plain_cells(Hash* t, bool twoDimensional, bool intKeys, const std::vector<uint8_t>& types, TStream& out,
+                       const TStream& strings, int precision) {
+    const uint64_t n = t->count;
+    uint64_t rowBytes = 0;
+    for (uint8_t type : types) rowBytes += cell_bytes(type);
+    // The body length is a 32-bit field, so more cells than this could not be finished anyway.
+    // Dividing keeps the product below from wrapping.
+    if (rowBytes && n > UINT32_MAX / rowBytes) throw VRQ_EXC_STREAM_TOO_LARGE;
+    const uint64_t bytes = n * rowBytes;
+    // The sizes only grow, so the start of the last cell decides for all of them.
+    check_total_size(out, strings, bytes - cell_bytes(types.back()));
+
+    const u64 at = out.position;
+    if (bytes) out.Append(static_cast<unsigned long>(bytes));
+    // Taken after Append, which may move the buffer.
+    unsigned char* p = out.data + at;
+    for (uint64_t r = 0; r < n; ++r) {
+        TObject* c = element(t, r);
+        if (!twoDimensional) {
+            p = store_plain(p, types[0], c, precision);
+            continue;
+        }
+        Hash* row = c->value.h;
+        for (uint64_t i = 0; i < types.size(); ++i)
+            p = store_plain(p, types[i], row_cell(row, intKeys, i), precision);
+    }
+}
+
 }  // namespace
 
 // ---- Deferred values ------------------------------------------------------------------------
@@ -366,14 +427,14 @@
     // The reader decides by the same header field whether to take a type byte.
     if (writeType) vstream::PutU8(main, tag);
     switch (tag) {
-    case VT_INT: vstream::PutI32(main, cell->value.i); return;
-    case VT_DOUBLE: {
-        const double d = cell->value.d;
-        // A negative precision writes the double unchanged.
-        vstream::PutF64(main, precision >= 0 ? VRQ_SetRealPrecision(precision, d) : d);
+    case VT_INT:
+    case VT_DOUBLE:
+    case VT_INT64: {
+        unsigned char number[8];
+        const unsigned char* end = store_plain(number, tag, cell, precision);
+        vstream::Put(main, number, static_cast<uint64_t>(end - number));
         return;
     }
-    case VT_INT64: vstream::PutI64(main, cell->value.i64); return;
     case VT_NIL: return;
     case VT_STRING:
     case VT_BINARY:
@@ -450,7 +511,14 @@
     for (uint64_t i = 0; i < rowNames; ++i, at += 8) put_name(out, at, strings, first->strIndex[i]->key.value.ls);
     for (uint64_t i = 0; i < typeBytes; ++i) out.data[at + i] = row_cell(first, intKeys, i)->tag;
 
-    if (!twoDimensional) {
+    // The types given in the header: one for all elements or one per column, and none when each
+    // cell carries its own.
+    std::vector<uint8_t> types(out.data + at, out.data + at + typeBytes);
+    if (!twoDimensional && uniform) types.push_back(type);
+
+    if (!types.empty() && std::all_of(types.begin(), types.end(), is_plain)) {
+        write_plain_cells(t, twoDimensional, intKeys, types, out, strings, precision);
+    } else if (!twoDimensional) {
         for (uint64_t i = 0; i < n; ++i) {
             check_total_size(out, strings);
             VRQ_WriteQuickObj(L, element(t, i), out, strings, !uniform, precision, flags);
